When an array element stops SaveStoreToBytes, the UnsavableValueError gives the type, object and property, but not which element is at fault. With a large table, or arrays inside arrays, the user has to search the whole value by hand.

The error text should also say where the refused element stands. It should use the subscripts the caller would write, counted from each dimension's own lower bound and followed through nested arrays from the outside in. The existing wording stays in front, the three position numbers keep their values, and a refusal outside any array reads as it does today. The saved bytes must not change.

The position that goes with every refusal here is the Where struct, which holds a type index, an object index and a property index. PutArray hands the same Where on unchanged for every element, however deep the nesting goes. By the time something inside an array is refused, the loop index i that would identify the element exists only as a local variable in one or more PutArray frames, and the exception carries none of it.

Two kinds of refusal are affected. PutArray itself throws when the array is nested too deeply or when ElementKindOf does not know its element kind. ClassifyValue, called once per element, throws UnsavableValueError for a value that has no form in the file, such as a reference to an object outside the store. Both name the property and stop there.

Take a property holding a two-dimensional array of variants with bounds 1 to 3 and 0 to 1, whose element at flat index 4 is itself an array of an unsupported kind 36. Today the reason given is "arrays of kind 36 cannot be saved", and the caller still has six elements to check. With the change the reason becomes "arrays of kind 36 cannot be saved, at element (2, 1)". The elements lie in memory with the first dimension varying fastest, so 4 modulo 3 is 1, which added to the lower bound 1 gives 2. Then 4 divided by 3 is 1, which added to the lower bound 0 gives 1.

I report subscripts rather than the flat index. A flat index is cheaper to print, but the caller would have to know the memory order and undo it, and would have to add the lower bounds as well. The subscripts can be typed straight back into the program that filled the array. ShapeOf already supplies the bounds with the first dimension first, so the conversion is one remainder and one division per dimension.

For nested arrays I need the whole chain and not just the innermost index. Each PutArray call that reaches its loop therefore puts a small ArrayStep on its own stack frame, with a pointer to the step of the enclosing array, a reference to its shape and the current index. Where gets a pointer to the innermost step. The frames of the enclosing calls outlive the inner ones, so the pointers stay valid for as long as anything can follow them.

Building the path as a string while walking would be the obvious alternative, but it would allocate for elements that save perfectly well. With the linked steps, the successful path costs one store of the index per element and one small Where per array. Text is made only once a refusal is certain.

The refusals that PutArray raises itself are easy, because it writes the reason and can append the suffix. The present single condition tests both problems and then tests the depth again to choose the text. I split it into two checks with the depth first. That keeps the same precedence, since an array that is both too deep and of an unknown kind gets the depth text today and still does.

The refusal from ClassifyValue is harder, because its reason is already folded into what() and UnsavableValueError offers no accessor for the reason alone. Constructing a fresh UnsavableValueError with what() as the reason would probably repeat the position in the message. Replacing the reason with a generic one would lose the more useful half. So I derive a small local class that copies the caught error, positions included, and overrides what() with the old text plus the suffix.

Callers that catch UnsavableValueError or StoreError by reference still catch it, and type_index(), object_index() and property_index() return the same numbers. A handler that catches by value would slice the object and see the shorter text, which is no worse than today. I keep the class in the anonymous namespace because nobody needs to name it.

The catch surrounds only the call to ClassifyValue, inside ClassifyElement, and not the recursive PutValue. If it covered PutValue as well, a failure three arrays down would pass through three handlers and collect three suffixes. As it stands, the element that fails is described once, by the frame that classified it, with the complete chain.

The depth limit is where the path helps most. Seventeen arrays, each the sole zero-based element of the one around it, fail at depth 17 with "arrays are nested deeper than 16". After the change the text goes on with ", at element " and sixteen groups of "(0)", one for each array that encloses the refused one. It is long, but the length is bounded by the same limit, and it leads to the exact branch.

Some edges need care. An array with an empty dimension has a count of zero, so the loop never runs and no step is ever printed for it, which means the remainder never divides by zero. Lower bounds may be negative, and adding an offset in 32 bits could overflow near the top of the range, so the sum is done in int64_t. For a value that stands directly in a property the step pointer is null, the suffix is empty and the reason is exactly the old one.

Making the text can itself run out of memory, in which case std::bad_alloc leaves instead of the refusal. Saving is already documented to throw it, and the store is only read here, so nothing is left half changed. The suffix goes at the very end so that a search for the old wording in the message still succeeds. Whether any existing check compares a whole message for equality still has to be looked up.

A test should save a store whose property holds the 1 to 3 by 0 to 1 array with a foreign object at (2, 1), and expect the three positions as before and what() ending in ", at element (2, 1)". A second case should put a zero-based list in that place with the bad value first, and expect "(2, 1)(0)" exactly once. A third should refuse a foreign object directly in a property and expect no mention of an element. A negative lower bound is worth one more case, because it catches a path that prints offsets instead of subscripts.

What goes into the buffer does not change. The element kind, the bounds and the elements are written by the same calls in the same order, and the new parts only read the shape and the index. The existing round trip tests should therefore hold without any adjustment.

@@ -1,5 +1,6 @@
 // SaveStoreToBytes: the binary form of docs/store-format.md.
 #include <cstring>
+#include <string>
 
 #include "arrays.h"
 #include "bytes.h"
@@ -12,18 +13,87 @@
 namespace persist {
 namespace {
 
+// The element an array is being written at. Each PutArray keeps one on its stack, linked to that of
+// the array around it, so the way to a refused element is known without building any text for the
+// elements that are saved.
+struct ArrayStep {
+  const ArrayStep* outer;  // null in the outermost array
+  const ArrayShape& shape;
+  size_t index;  // in memory order, from 0
+};
+
 // Where a value stands, for the error that names it.
 struct Where {
-  // Needed at every depth, because PutArray classifies each element anew and ClassifyValue asks
+  // Needed at every depth, because each array element is classified anew and ClassifyValue asks
   // for the finder.
   ReferenceFinder& finder;
   // A type_index of 0 stands for the current object in the error text; Cursor passes 0, 0 for a
   // detached one.
   int type_index, object_index, property_index;
+  // The innermost array element the value is; null for a property's own value.
+  const ArrayStep* step;
 };
 
 void PutValue(ByteWriter& out, const VARIANT& raw, const SavedValue& saved, const Where& where,
               int depth);
+
+// Appends the subscripts that lead to the step's element, outermost array first, each counted from
+// its dimension's own lower bound. Index 4 of an array (1 to 3, 0 to 1) is (2, 1); index 0 of a
+// zero-based list standing there is (2, 1)(0).
+void AppendSubscripts(const ArrayStep& step, std::string* text) {
+  if (step.outer != nullptr) AppendSubscripts(*step.outer, text);
+  // The first dimension varies fastest in memory, so its offset is the first remainder. No count
+  // is 0 here: an array with an empty dimension has no element to stand at.
+  size_t rest = step.index;
+  const char* before = "(";
+  for (const SAFEARRAYBOUND& bound : step.shape.bounds) {
+    const auto offset = static_cast<int64_t>(rest % bound.cElements);
+    *text += before;
+    *text += std::to_string(int64_t{bound.lLbound} + offset);
+    rest /= bound.cElements;
+    before = ", ";
+  }
+  *text += ')';
+}
+
+// What an error text ends with to name the array element; empty outside any array.
+std::string ElementSuffix(const Where& where) {
+  std::string text;
+  if (where.step != nullptr) {
+    text = ", at element ";
+    AppendSubscripts(*where.step, &text);
+  }
+  return text;
+}
+
+// An UnsavableValueError raised for an array element: the same positions, and the same text with
+// the element named after it. Callers catch it as its base.
+class UnsavableElementError : public UnsavableValueError {
+ public:
+  UnsavableElementError(const UnsavableValueError& cause, const std::string& suffix)
+      : UnsavableValueError(cause), text_(cause.what() + suffix) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Refuses the array that stands at `where`.
+[[noreturn]] void RefuseArray(const Where& where, const std::string& why) {
+  throw UnsavableValueError(where.type_index, where.object_index, where.property_index,
+                            why + ElementSuffix(where));
+}
+
+// ClassifyValue for an array element. Only this call is guarded, not the writing of the element,
+// so an error from a nested array gets its suffix once, with the whole way in it.
+SavedValue ClassifyElement(const VARIANT& element, const Where& where) {
+  try {
+    return ClassifyValue(element, where.finder, where.type_index, where.object_index,
+                         where.property_index);
+  } catch (const UnsavableValueError& error) {
+    throw UnsavableElementError(error, ElementSuffix(where));
+  }
+}
 
 // Writes what follows the array's own kind byte: element kind, number of dimensions, a lower bound
 // and a count for each, then every element as a full value. A one-dimensional array of two kI4
@@ -33,11 +103,11 @@
   uint8_t element_kind;
   // The outermost array has depth 1, so kMaxArrayDepth levels pass and the next one throws. This
   // also bounds the recursion through PutValue.
-  if (!ElementKindOf(vt, &element_kind) || depth > kMaxArrayDepth) {
-    throw UnsavableValueError(where.type_index, where.object_index, where.property_index,
-                              depth > kMaxArrayDepth
-                                  ? "arrays are nested deeper than " + std::to_string(kMaxArrayDepth)
-                                  : "arrays of kind " + std::to_string(vt) + " cannot be saved");
+  if (depth > kMaxArrayDepth) {
+    RefuseArray(where, "arrays are nested deeper than " + std::to_string(kMaxArrayDepth));
+  }
+  if (!ElementKindOf(vt, &element_kind)) {
+    RefuseArray(where, "arrays of kind " + std::to_string(vt) + " cannot be saved");
   }
   out.Put(element_kind);
   SAFEARRAY* array = raw.parray;
@@ -55,15 +125,19 @@
   }
   const auto* data = static_cast<const unsigned char*>(array->pvData);
   const size_t size = array->cbElements;
+  // The elements stand one step further in than the array itself; the loop moves the step along.
+  ArrayStep step{where.step, shape, 0};
+  const Where inside{where.finder, where.type_index, where.object_index, where.property_index,
+                     &step};
   for (size_t i = 0; i < shape.count; ++i) {
     const unsigned char* at = data + i * size;
     // A shallow view: strings and objects still belong to the array, so the element must not be
     // cleared here.
     const VARIANT element =
         vt == VT_VARIANT ? *reinterpret_cast<const VARIANT*>(at) : ElementView(at, vt, size);
-    const SavedValue saved = ClassifyValue(element, where.finder, where.type_index,
-                                           where.object_index, where.property_index);
-    PutValue(out, element, saved, where, depth + 1);
+    step.index = i;
+    const SavedValue saved = ClassifyElement(element, inside);
+    PutValue(out, element, saved, inside, depth + 1);
   }
 }
 
@@ -136,7 +210,9 @@
                     [&](std::u16string_view name, const VARIANT& raw, const SavedValue& saved,
                         int p) {
                       out_.PutText(name);
-                      PutValue(out_, raw, saved, Where{finder_, type_index, object_index, p}, 1);
+                      // A property's own value stands in no array yet, hence no step.
+                      const Where where{finder_, type_index, object_index, p, nullptr};
+                      PutValue(out_, raw, saved, where, 1);
                     });
   }
   void Cursor(const persist::Cursor& cursor, const SavedCurrent& current) {
